The end-to-end checks that a lost server is reported to the surviving one can pass without any such report. They accept a connections_state frame received at any time, including one sent while the links were still coming up, when the other server was not yet connected. Both checks, for losing B and for losing A, should hold only if the loss is reported after all configured links were up.

SomeFrameHas looks through all the frames a server has received so far and returns true as soon as one fits. That suits a state that is only reached at the end, but not a state that also occurs on the way up. While the links are being established, a link that is configured but not yet connected has the same value, 0, as a link that was lost. A report sent during startup can therefore look exactly like the report the test expects after a shutdown.

Both loss checks have this problem. Suppose serverA receives 1,1,0,2 on network 0 because its own links come up before the one to B, and then 1,1,1,2 once B is connected. After serverB.Shutdown(), the present check finds the old 1,1,0,2 on its first poll and passes, even if the brain never reports the loss. In the other test, a startup frame with 0,0,1,1 at serverB satisfies the check after serverA.Shutdown() in the same way. The wait for GetConnectionsState to return 2 does not help there, because it shows that the client noticed the loss, not that serverB was told.

What sets the two situations apart is order, so I want the check to require a frame with every configured link up and, later on the same link, a frame with the lost server's links at 0. For the sequence 1,1,0,2 then 1,1,1,2, the search starts at the second frame and finds nothing that fits, so it keeps polling. When a further 1,1,0,2 arrives, it passes. If no all-up frame has arrived on a network yet, the search range there is empty and that network cannot satisfy the check.

I considered remembering the number of frames, or the time, just before the shutdown and accepting only what comes after. Each server has two networks, though, and a startup frame on one of them can still be read after the all-up frame has been seen on the other, so a startup report could slip past that mark. Order within one TCP link has no such gap, provided Received returns the frames of a network in arrival order, which it probably does. I look at each network separately and accept the change on any one of them, because the present checks do not demand the report on both networks either.

SomeFrameHas itself stays as it is, since looking at the whole history is right for states that do not occur earlier. Its comment should say where it is not enough, so that the next loss check does not repeat the mistake. In the server mode test the all-up state is 1,1,1,1, because all four links are configured there. The brain sends its messages on every connected link, so the frame that reports all links up and the later one that reports the loss should both reach a surviving link, and a correct brain still passes.

@@ -148,8 +148,26 @@
            v.GetInt(L"ConnectionStateB1", -1) == b1 && v.GetInt(L"ConnectionStateB2", -1) == b2;
 }
 
+// Waits until one link of the server has carried a connections_state that fits before and, later on
+// that same link, one that fits after. A link that is not up yet is reported like a lost one, so only
+// the order of the frames tells a loss from the start. The networks are searched one by one, as the
+// order holds within a link but not between two.
+bool LinkStatesChange(FakeIntercomServer& server, const std::function<bool(const JSON::Value&)>& before,
+                      const std::function<bool(const JSON::Value&)>& after) {
+    return nettest::WaitUntil([&] {
+        for (size_t network = 0; network < server.Networks(); ++network) {
+            const auto states = Received(server, L"connections_state", network);
+            const auto first = std::find_if(states.begin(), states.end(), before);
+            if (std::any_of(first, states.end(), after))
+                return true;
+        }
+        return false;
+    });
+}
+
 // Looks through all frames received so far on every poll, so frames sent on the way to the
-// expected state do no harm. Gives false if none fits before the wait ends.
+// expected state do no harm. Gives false if none fits before the wait ends. An old frame fits as
+// well as a new one, so the loss of a link is checked with LinkStatesChange instead.
 bool SomeFrameHas(FakeIntercomServer& server, const std::wstring& name,
                   const std::function<bool(const JSON::Value&)>& pred) {
     return nettest::WaitUntil([&] {
@@ -201,9 +219,10 @@
     serverB.Shutdown();
     // B's first endpoint goes from 1 to 0, as it is configured but down. Its second one stays at
     // 2, as it is still not configured.
-    EXPECT_TRUE(SomeFrameHas(serverA, L"connections_state", [](const JSON::Value& v) {
-        return HasLinkStates(v, 1, 1, 0, 2);
-    })) << Dump(serverA);
+    EXPECT_TRUE(LinkStatesChange(
+        serverA, [](const JSON::Value& v) { return HasLinkStates(v, 1, 1, 1, 2); },
+        [](const JSON::Value& v) { return HasLinkStates(v, 1, 1, 0, 2); }))
+        << Dump(serverA);
     // Losing B must leave both links to A alone.
     EXPECT_TRUE(serverA.IsConnected(0));
     EXPECT_TRUE(serverA.IsConnected(1));
@@ -388,9 +407,10 @@
     // noticed the loss.
     ASSERT_TRUE(
         nettest::WaitUntil([&] { return brain->GetServerClient()->GetConnectionsState(nullptr) == 2; }));
-    EXPECT_TRUE(SomeFrameHas(serverB, L"connections_state", [](const JSON::Value& v) {
-        return HasLinkStates(v, 0, 0, 1, 1);
-    })) << Dump(serverB);
+    EXPECT_TRUE(LinkStatesChange(
+        serverB, [](const JSON::Value& v) { return HasLinkStates(v, 1, 1, 1, 1); },
+        [](const JSON::Value& v) { return HasLinkStates(v, 0, 0, 1, 1); }))
+        << Dump(serverB);
     // The two links to B are still up, so the state must not be reset yet.
     EXPECT_TRUE(State()->ConnectedToServer);
 
